The fit tests claim more about the global parameters than they check. For a search that is already prepared, they overwrite the axis depth, steps, target, map and solid, but the fits they use have no solid and no restraints. No test renames the log while the search runs. A fit from explicit parameters is checked only for leaving the solution list and the translation count alone. Another session may write these globals at any moment, so please cover these cases, including that a fit from explicit parameters ignores globals that change once it has started.

The header comment of these tests is a list of promises: the log name, the logging flag and the prepared target, map and steps are taken once at the start, and a fit from explicit `FitParameters` writes no global. The promises matter because the monitor lets host code run during a fit, and that code may open another session whose dialog writes the same globals. Some of these promises are checked more weakly than they read, and the solid and the restraints are not mentioned at all.

The weakest place is `WhatHasBeenPreparedStaysAsItIs`. It runs each input once undisturbed, then overwrites `Axis`, `gammaStep`, `Step`, `TCount`, `m_Target`, `m_Map` and `m_Solid` in `whenStarting`, and expects the same text from `FullPrecision(PlainSolutions())`. Its inputs are `TwoPoints()` and `ManyPoses()`, neither of which has a solid. Clearing `m_Solid` therefore clears a vector that is already empty, and that part of the check cannot fail. `restraints` and `re_fname` are not overwritten at all.

I want inputs that have something to lose. A small function can take any `FitInput`, add two solid residues and one restraint on GLY1, and return it. The loop then runs four inputs instead of two. I keep the two plain ones because a solid or a restraint might change how many poses the search scores exactly, and I do not want to trade the existing coverage for the new one.

The position of the solid needs some thought. If it stood on top of the target, every pose might be affected in the same way; if it stood far off, the keep-out grid would never matter. The header for the keep-out grid gives it a reach of 6.0 Å. The nearer target residue is at (7, 6, 5), and the solid residues go to (14, 5, 5) and (14, 7, 5). The offset is 7 along x and 1 along y in both cases, so the distance is the square root of 50, about 7.1 Å. Shifted by 4 Å along x, the target residue is at (11, 6, 5) and the distance falls to the square root of 10, about 3.2 Å. Unturned poses of the fit with many translations should thus fall on both sides of the reach.

Equal texts alone would not prove that the solid and the restraint arrived. If `LoadFit` silently dropped them, both runs would lack them and still agree. `RecordingMonitor` keeps the `fit::Preparation` as it was when the search started, so after the undisturbed run I can compare it with the input. The number of restraint pairs must equal the number of restraints in the input, which is 1 for the extended inputs and 0 for the plain ones. `keepOut` must be non-null exactly where the input has a solid. The second run then compares like with like.

The overwriting itself is needed twice, once for a fit from the globals and once for a fit from explicit parameters. I therefore move it out of the lambda into a function of its own, which also sets `restraints` to false and clears `re_fname`. `whenStarting` is a `std::function<void()>`, so the function can be assigned to it directly. `top_size`, `logging` and `em_fname` stay out of it on purpose: the header comment says that a search scoring pose by pose follows `top_size`, so a shared overwrite of it would change the results of the fits from the globals.

The log name is the next gap. The header comment says it is taken once at the start, but that has two halves: a change at the start counts, and a later change does not. For the second half I use `duringFit`, which the monitor calls whenever the search asks whether to stop. The test writes `other.log` with one known line and points `em_fname` at it on every such call. Afterwards `other.log` must still hold exactly that line, and `poses.log` must hold the 19 lines of a normal run. A search that reopened the log under its current name would empty or extend `other.log`, and either outcome shows.

The last gap is the fit from explicit `FitParameters`. At present it ends by checking that `Solutions` is empty and `TCount` is 0. The globals are zeroed beforehand, so an accidental write of zero would pass, and a read of a global after the start would go unnoticed where zero happens to be harmless. I keep these checks and run the same parameters a second time into a fresh list, this time with `whenStarting` writing values that are not zero.

For that second run the values are concrete. `top_size` becomes 2 while `parameters.keep` is 7, so a fit that followed the global would return fewer solutions than the first run. `logging` becomes true and `em_fname` names `poses.log`, which already holds one line. The parameters themselves leave `log` empty, and the declaration says that an empty name means no file, so that line must survive. Afterwards `Axis` must be 1, `gammaStep` 1, `Step` 3, `TCount` 1 and `top_size` 2, exactly as the other session left them.

For comparing the two explicit runs I considered swapping the local list into `Solutions` and reusing `PlainSolutions()`. That would write the very global whose emptiness is being checked, so I prefer `std::ranges::equal` with `&SolutionScore::score` as the projection on both sides. It compares lengths as well as scores. The second run gets a `search::PoseCounts` of its own, because I do not want to depend on whether `RunFit` resets or adds to the counts it is given; its `tried` must equal the first run's 27 times 19, which is 513.

I could also change the inclusion distance setting after the start, but that is a value in a settings file and not one of the globals, so it belongs to a separate question. The same goes for cancelling an explicit fit halfway. Restricting the work to globals that another session's dialog can write keeps every added check tied to one claim.

Finally, the header comment has to follow. It should name the solid and the restraints among what is taken at the start, and say that a fit from explicit parameters neither reads nor writes a global. `<algorithm>` and the `SizeIs` matcher are already in use, so no new include is needed. The engine itself does not change; these expectations rest on its declarations and on what the header comment already claims.

@@ -3,9 +3,9 @@
  * whenStarting and duringFit hooks overwrite globals once the search is under way, and each test
  * compares the result with what those changes would have done. A search that scores pose by pose
  * follows top_size as it changes. A fast search keeps the number it started with. The log name,
- * the logging flag and the prepared target, map and steps are taken once at the start. A fit run
- * from explicit FitParameters writes no global, and TCount is raised to an odd number before the
- * search starts.
+ * the logging flag and the prepared target, map, steps, solid and restraints are taken once at the
+ * start. A fit run from explicit FitParameters neither reads nor writes a global, and TCount is
+ * raised to an odd number before the search starts.
  */
 #include "EngineTest.h"
 #include "Messages.h"
@@ -48,6 +48,27 @@
     // them, which WasFast detects.
     input.translationCount = 9;
     return input;
+}
+
+/// The same input with two solid residues beside the target and a restraint on the target's first residue.
+FitInput WithSolidAndRestraint(FitInput input) {
+    // Both are 7.1 Å from the nearer residue of the target at (7, 6, 5). The keep-out grid reaches
+    // 6 Å, so it matters only to poses that bring the target closer.
+    input.solid = ResiduesAt({{14, 5, 5}, {14, 7, 5}});
+    input.restraints = {{"GLY1", {5, 5, 9}}};
+    return input;
+}
+
+/// Writes the globals that a search is prepared from, as the dialog of another session may do.
+void OverwritePrepared() {
+    Axis = 1;
+    gammaStep = 1;
+    Step = 3;
+    TCount = 1;
+    restraints = false;
+    re_fname.clear();
+    m_Target = m_Map = nullptr;
+    m_Solid.clear();
 }
 
 class RunFitTest : public EngineTest {
@@ -129,6 +150,16 @@
     EXPECT_EQ(std::ranges::count(ReadFile(folder.File("other.log")), '\n'), 19);
 }
 
+TEST_F(RunFitTest, TheLogStaysTheSameWhileTheSearchRuns) {
+    // The name changes whenever the search asks whether to stop, which is after the log was chosen.
+    folder.Write("other.log", "from another session\n");
+    monitor.duringFit = [this] { em_fname = QString::fromStdString(folder.File("other.log")); };
+    EXPECT_TRUE(Fit(TwoPoints()));
+    EXPECT_EQ(ReadFile(folder.File("other.log")), "from another session\n");
+    // All 19 lines are in the log that the search started with.
+    EXPECT_EQ(std::ranges::count(ReadFile(folder.File("poses.log")), '\n'), 19);
+}
+
 TEST_F(RunFitTest, WhetherToLogIsAskedOnceTheSearchHasStarted) {
     // Turning logging off at the start leaves poses.log empty.
     monitor.whenStarting = [] { logging = false; };
@@ -143,23 +174,21 @@
 }
 
 TEST_F(RunFitTest, WhatHasBeenPreparedStaysAsItIs) {
-    for (const FitInput &input : {TwoPoints(), ManyPoses()}) {
+    for (const FitInput &input : {TwoPoints(), ManyPoses(), WithSolidAndRestraint(TwoPoints()),
+                                  WithSolidAndRestraint(ManyPoses())}) {
         monitor.whenStarting = {};
         EXPECT_TRUE(Fit(input));
+        // The solid and the restraint must have reached the search, or losing them later would not
+        // show.
+        EXPECT_EQ(monitor.fit.target.restraints.size(), input.restraints.size());
+        EXPECT_EQ(monitor.fit.keepOut != nullptr, !input.solid.empty());
         // FullPrecision makes the comparison exact, so even a rounding difference from the
         // scrambled globals would show.
         const std::string expected = FullPrecision(PlainSolutions());
-        // Every prepared global is overwritten at the start, including the target and map pointers
+        // The prepared globals are overwritten at the start, including the target and map pointers
         // set to null. A result that stays identical shows the search works from what was prepared
         // before.
-        monitor.whenStarting = [] {
-            Axis = 1;
-            gammaStep = 1;
-            Step = 3;
-            TCount = 1;
-            m_Target = m_Map = nullptr;
-            m_Solid.clear();
-        };
+        monitor.whenStarting = OverwritePrepared;
         EXPECT_TRUE(Fit(input));
         EXPECT_EQ(FullPrecision(PlainSolutions()), expected);
     }
@@ -237,6 +266,28 @@
     // them.
     EXPECT_THAT(Solutions, SizeIs(0));
     EXPECT_EQ(TCount, 0);
+    // The same parameters give the same fit while another session writes the globals: neither its
+    // number to keep nor its log is used.
+    folder.Write("poses.log", "from another session\n");
+    monitor.whenStarting = [this] {
+        OverwritePrepared();
+        top_size = 2;
+        logging = true;
+        em_fname = QString::fromStdString(folder.File("poses.log"));
+    };
+    std::list<SolutionScore> again;
+    search::PoseCounts countsAgain;
+    EXPECT_TRUE(RunFit(parameters, again, monitor, &countsAgain));
+    EXPECT_EQ(countsAgain.tried, counts.tried);
+    EXPECT_TRUE(std::ranges::equal(again, solutions, {}, &SolutionScore::score, &SolutionScore::score));
+    EXPECT_EQ(ReadFile(folder.File("poses.log")), "from another session\n");
+    // What the other session has written is still there.
+    EXPECT_THAT(Solutions, SizeIs(0));
+    EXPECT_EQ(Axis, 1);
+    EXPECT_EQ(gammaStep, 1);
+    EXPECT_EQ(Step, 3);
+    EXPECT_EQ(TCount, 1);
+    EXPECT_EQ(top_size, 2);
 }
 
 TEST_F(RunFitTest, TheTranslationCountIsOddWhenTheSearchStarts) {
